When a block's ALIGN holds a value the alignment list does not offer, such as "justify", the page shows it as no alignment, and writing that selection back removes the value. The list should show the element's existing value and keep it selectable, so that applying does not silently lose it.

The alignment list is filled from the fixed kAlignLabels, and its selection comes from zel::sheet::alignIndex with mode 1. In that mode the function knows only left, center and right. It answers -1 for a value that belongs to another mode and 0 for anything else, so a missing ALIGN and ALIGN="justify" both give 0, and the page selects "none" for both. When OnApply reaches the alignment step, an index of 0 or less leads to removeAttr(L"ALIGN"). The value is then lost although the user never saw it. This step probably also runs after a kind change with the alignment list untouched, which is where the loss would surprise most.

I could skip the write whenever the list shows "none" and was not touched, but the page would still misreport the element, and the user could not return to the old value after choosing another one. A fixed "justify" entry would need a new label resource and would still miss other values. Instead, I give the list one extra entry after the fixed ones, only when alignIndex finds no match and ALIGN is not empty. The text of that entry is the value itself, so the page needs no new member to remember it, and OnApply can read it back with GetText. Reading the text also works when an earlier apply has already removed or replaced the attribute on the element.

With ALIGN="justify", the present code selects index 0, and applying that selection removes the attribute. With the change, "justify" is added as the last entry and selected, and applying it writes ALIGN="justify". With ALIGN="center", alignIndex gives a positive index, so no entry is added and the same fixed value is written as today. ALIGN="top" gives -1 and shows "none" today; it now gets its own entry as well, which is a visible difference. An element without ALIGN, or a page without an element, still shows "none".

In OnApply, an index at or past the size of kAlignValues currently removes the attribute, so that case has to become the one that writes the entry's text. This relies on kAlignLabels and kAlignValues having the same length and on the list not being sorted, which the existing use of positions already requires. A test should pin down the extra entry and its selection for "justify", its survival through an apply, removal when the user picks "none", and the unchanged list for "center" and for a missing ALIGN.

@@ -88,7 +88,12 @@
         for (UINT label : kAlignLabels)
             list->AddString(loadString(label));
         int index = zel::sheet::alignIndex(element_, 1);
-        // A negative alignIndex result shows "none".
+        // A value the fixed entries lack (such as "justify") gets an entry of its own after them,
+        // with the value as its text, so that it is shown and OnApply can write it again.
+        std::wstring own = element_ ? element_->getAttribute(L"ALIGN") : std::wstring();
+        if (index <= 0 && !own.empty())
+            index = list->AddString(own.c_str());
+        // A negative index shows "none".
         list->SetCurSel(index < 0 ? 0 : index);
     }
     enableAlign();
@@ -173,10 +178,16 @@
             changes_ &= ~kAlignChanged;
             auto* list = dynamic_cast<CListBox*>(GetDlgItem(IDC_P_ALIGN));
             int index = list ? list->GetCurSel() : 0;
-            if (index <= 0 || index >= static_cast<int>(std::size(kAlignValues)))
+            if (index <= 0) {
                 removeAttr(L"ALIGN");
-            else
+            } else if (index < static_cast<int>(std::size(kAlignValues))) {
                 setAttr(L"ALIGN", kAlignValues[index]);
+            } else {
+                // The entry initPage added for the element's own value: its text is the value.
+                CString own;
+                list->GetText(index, own);
+                setAttr(L"ALIGN", own.str());
+            }
         } else {
             removeAttr(L"ALIGN");
         }
